The built-in material library is typed by hand, and a typing mistake in it compiles without complaint. A short list leaves trailing rows with no name. A forgotten diffusivity becomes 0 instead of a missing value, and swapped columns pass unnoticed. The student then gets wrong numbers in the input boxes.

The build should stop with a clear explanation when a row has no name, when a value it gives is not positive, or when it gives a diffusivity without a larger conductivity. Rows that lack values on purpose must stay allowed, and the library's contents must stay as they are.

The library is a brace-initialised `std::array<Material, Material_Count>`, and the compiler checks very little about it. Too many rows are an error, but too few are not. The comment above `Material_Table` admits this: a shorter list still compiles and leaves the trailing rows with a null `Name` and zero values. `Properties_Form` loops over the whole table to fill its list, so a null name probably causes trouble there, at run time and far from the mistake.

A missing value has a similar trap. It must be written as `No_Value`, which is a NaN, because `Has_Diffusivity` is simply "not NaN". If someone types `{"Styrofoam at 32 C", 0.033}` and forgets the last field, the language fills it with 0. `Has_Diffusivity` is then true, `Choose_Material` copies 0 into `alpha`, and the row no longer counts as one with a conductivity only. The student should be told to supply the diffusivity, but that notice depends on the value being recognised as missing.

The third mistake is swapping the two numbers, since both are plain doubles. `{"Aluminum Pure", 8.418e-5, 204}` compiles today, and choosing it would give 8.418e-5 as the conductivity and 204 as the diffusivity. Both are positive, so a sign check alone does not notice. Diffusivity is conductivity divided by density times specific heat, and in these SI units that divisor is far above 1 for any real material. A diffusivity must therefore be smaller than the conductivity beside it, and the reversed pair fails that comparison.

I want these rules checked while the file compiles. The table is a constant, so its correctness does not depend on anything that happens at run time. A check inside `Choose_Material` would only fire when somebody picks the bad row, and it would need a way to report a fault that the student cannot fix. A unit test could cover the same rules, but a `static_assert` beside the rows reaches whoever is typing them, even if they never run the tests.

For that, `Library` has to become `constexpr` instead of `const`. `Material` is an aggregate of a pointer to a literal and two doubles, and `No_Value` is already `constexpr`, so nothing in the initialiser prevents it. `Material_Table` still returns a const reference to the same kind of array, so the loop and the indexing in `Properties_Form` compile as before. I change no row, so list positions and values stay put.

The existing `Has_Conductivity` and `Has_Diffusivity` cannot serve in the checks. They are not `constexpr`, and they use `std::isnan`, which cannot be relied on in a constant expression in this version of the language. I therefore add a small `Is_Missing` that compares a value with itself, since only a NaN differs from itself. The comment at `No_Value` tells the reader to find missing values with the two member functions, so it has to say that this advice holds at run time and point to the helper for the compile-time checks. Each rule tests for a missing value before it makes an ordered comparison, so the intended gaps never depend on how `<` or `>` treats a NaN.

Each rule is its own predicate, and `First_Row_Breaking` returns the first row that fails one, or `Material_Count` when none does. I prefer that to a single yes-or-no function, because the three assertions can each state what is wrong, and a compiler that prints the compared values also reveals the row number. With a list of 146 rows, the name rule gives 146, which is not 147, and the build stops. With the forgotten Styrofoam field, the diffusivity is 0, which is neither missing nor positive, so the rule on values fails. With the swapped aluminium row, the order rule returns 0, because 204 is not below 8.418e-5.

The rules must not be stricter than the library itself. A row with neither value is deliberate, since the comment on row 89 says it has no values at all, so two missing values pass. Rows 89 and 90 also share a name, so I do not ask for unique names. A conductivity with `No_Value` beside it, as for "Silica aerogel at 32 C", passes too. The reverse case, a diffusivity without a conductivity, is rejected: `k` would stay 0 while `alpha` carried a real number. I note that guarantee where `alpha` is read.

There is no new run-time behaviour to test, because a broken table never becomes a program. Existing tests of the table and of `Choose_Material` should keep passing unchanged. The checks themselves can be tried by hand: shortening the list, dropping a `No_Value` and swapping a pair should each stop the build with the matching text.

The comment above `Material_Table` also has to change, since it says a shorter list would still compile. The language rule about trailing rows remains true, but the consequence is now a stopped build. The checks cannot tell whether a positive, well-ordered number is the right one for its material, so a wrong digit still needs a careful reader.

@@ -6,6 +6,8 @@
  * has a conductivity only. Properties_Form lists the names from Material_Table, shows a row's
  * values as it is picked, and hands the result of Choose_Material to the writer of the selected
  * tab.
+ * The table is checked while this file compiles: a row without a name, with a value that is not
+ * positive, or with a diffusivity but no larger conductivity stops the build.
  */
 #include "materials/material_table.h"
 
@@ -19,14 +21,21 @@
 namespace {
 
 // Marks a value the library lacks. A NaN is unequal to everything, itself included, so a test such
-// as Conductivity == No_Value is always false. Missing values must be found with Has_Conductivity
-// and Has_Diffusivity, which use std::isnan.
+// as Conductivity == No_Value is always false. At run time, missing values must be found with
+// Has_Conductivity and Has_Diffusivity, which use std::isnan. The compile-time checks below the
+// table use Is_Missing.
 constexpr double No_Value = std::numeric_limits<double>::quiet_NaN();
+
+// True for No_Value. std::isnan cannot be relied on in a constant expression, so this uses the
+// property that only a NaN has: it differs from itself.
+constexpr bool Is_Missing(double value) {
+    return value != value;
+}
 
 // Conductivity in W/m.K, diffusivity in m^2/s, at the temperature the name
 // states where it states one.
 // Rows 89 and 90 carry the same name; the first has no values at all.
-const std::array<Material, Material_Count> Library = {{
+constexpr std::array<Material, Material_Count> Library = {{
     {"Aluminum Pure", 204, 8.418e-5},                                                  // 0
     {"Aluminum: Al-Cu (Duralumin),94-96% Al,3-5% Cu, trace Mg", 164, 6.676e-5},        // 1
     {"Aluminum: Al-Si(Silumin,copper-bearing),86.5% Al,1% Cu", 137, 5.933e-5},         // 2
@@ -176,12 +185,50 @@
     {"Wood shavings at 23 C", 0.059, No_Value},                                        // 146
 }};
 
+// The rules every row must keep. A trailing row that the list above leaves out has a null Name.
+constexpr bool Is_Named(const Material& m) {
+    return m.Name != nullptr && m.Name[0] != '\0';
+}
+
+// A value is either No_Value or positive. A field left out of a row is 0, which would pass for a
+// value the library has.
+constexpr bool Has_Positive_Values(const Material& m) {
+    return (Is_Missing(m.Conductivity) || m.Conductivity > 0.0) &&
+           (Is_Missing(m.Diffusivity) || m.Diffusivity > 0.0);
+}
+
+// Diffusivity is conductivity divided by density times specific heat. In these units the divisor
+// is far above 1, so a diffusivity that is not the smaller number means swapped columns.
+constexpr bool Has_Values_In_Order(const Material& m) {
+    if (Is_Missing(m.Diffusivity)) {
+        return true;
+    }
+    return !Is_Missing(m.Conductivity) && m.Diffusivity < m.Conductivity;
+}
+
+// The first row that breaks the rule, or Material_Count when every row keeps it.
+constexpr int First_Row_Breaking(bool (*rule)(const Material&)) {
+    for (int row = 0; row < Material_Count; ++row) {
+        if (!rule(Library[static_cast<std::size_t>(row)])) {
+            return row;
+        }
+    }
+    return Material_Count;
+}
+
+static_assert(First_Row_Breaking(Is_Named) == Material_Count,
+              "a library row has no name, or the list is shorter than Material_Count");
+static_assert(First_Row_Breaking(Has_Positive_Values) == Material_Count,
+              "a library value is not positive; write No_Value for a missing one");
+static_assert(First_Row_Breaking(Has_Values_In_Order) == Material_Count,
+              "a library row has a diffusivity but no larger conductivity");
+
 }  // namespace
 
 // The one shared table, alive for the whole program. Properties_Form fills its list from it in
 // this order, so a list index and a table row are the same number. The brace list holds exactly
-// Material_Count rows, 0 to 146. By the language's rules, a shorter list would still compile and
-// leave the trailing rows with a null Name and zero values.
+// Material_Count rows, 0 to 146. By the language's rules, a shorter list leaves the trailing rows
+// with a null Name and zero values; the checks below the table stop the build in that case.
 const std::array<Material, Material_Count>& Material_Table() {
     // Returned by reference, so callers index the array itself.
     return Library;
@@ -215,7 +262,8 @@
             k = m.Conductivity;
         }
         // Rows such as the wood, asbestos and insulator rows carry NaN here. For those rows alpha
-        // keeps its 0.
+        // keeps its 0. No row has a diffusivity alone, as the checks below the table ensure, so a
+        // real alpha never goes with a k of 0.
         if (m.Has_Diffusivity()) {
             // The unit is m^2/s, the unit of the diffusivity box on the transient tabs.
             alpha = m.Diffusivity;
